The file prompt takes a title, and an empty one is supposed to leave the dialog with its own. The prompt tests always pass an empty title and do not check what the window shows, so a caption that gets lost or garbled would go unnoticed. Please cover the title bar text. A given title should appear unchanged on both the open and the save prompt, including one with Polish letters on the save prompt. Without a title, both prompts should still show some caption. The tests that already use the prompt should keep working as they are.

The `Prompt` helper in the `FilePrompt` fixture calls `PromptForFileName` with a literal empty string in the title position. Whatever a test does inside the dialog, it can therefore only see a prompt opened without a title. `Dialogs.h` says that an empty title gives the dialog's own, which implies that a non-empty title is the one shown. Any test that goes through this helper has no means of reaching that second half of the contract.

The title is text that the user reads first, and it is easy to break quietly. If the argument were dropped on its way to Qt, the dialog would still open, accept a name and return it, so checks on the chosen file would pass. The same holds if its bytes were converted with the wrong encoding. The only place where such a fault shows is `windowTitle()`, so that is what has to be read, while the dialog is up.

I give `Prompt` a trailing `title` parameter that defaults to the empty string and pass it on in place of the literal. Calls with three arguments keep compiling and send the same empty title as before. The alternative is to call `PromptForFileName` directly from a new test, but that would bypass the helper's watchdog, which terminates the application if a prompt stays open for 20 seconds, and would repeat the code that waits for the dialog. Putting the parameter before `drive` would read a little more naturally, but it would force every present call to change for no gain.

The new test is a table, like the one in the Cancel and Escape test next to it, with a `what` text that names the failing row. Three rows give a title: one on open, one on save, and one on save with letters beyond ASCII. Two rows leave it empty, one for each kind of prompt. The driving function copies the window title into a local `QString` and then presses Cancel. The comparison happens after the prompt has returned, so a wrong title fails the row without leaving the dialog open.

Take the row with `"Zapisz plik źródłowy"`. Under the present helper there is no way to hand that text over: the prompt receives `""` and the dialog shows its own caption. With the new parameter the prompt receives those UTF-8 bytes, and the test expects `windowTitle()` to equal `QString::fromUtf8` of the same literal. `AnsiString` is UTF-8 throughout the program, so that is the right decoding. A Latin-1 conversion would turn `ź` into two characters and fail here, while the plain ASCII rows would still pass, which is why this row exists.

For an empty title I check only that the caption is not empty. With `""` the expected text is Qt's own, probably something like "Open" or "Save As", but its wording belongs to Qt and can depend on the version and on a loaded translation. Pinning those words would make the test fail for reasons that have nothing to do with the prompt. A non-empty check still catches the likely mistake, which is setting the window title unconditionally and so blanking the caption when the caller gave none.

Each row ends with Cancel, so the test also expects `Prompt` to return false. That is a small check that the driving function ran to its end and the dialog closed as intended. If the driving function never ran, `shown` would stay empty and every row would fail, so the test cannot pass by accident. I leave the file name alone here, because the title has no bearing on it.

The rest is wording. The comment at the top of the file lists what the tests cover, so it gains the title, and the comment over `Prompt` says what its new argument means. No production code needs to change, since the behaviour is already promised by the header. I have not checked the implementation of `PromptForFileName` itself, so the expectations rest on that documented contract and on how `QFileDialog` treats its caption.

@@ -1,6 +1,6 @@
 // The file prompts, driven through the dialog's own controls as a user drives them: the
 // name typed and the Open or Save button pressed, Cancel and Escape, the overwrite question,
-// the filters, and the end of the application while a prompt is open.
+// the filters, the title, and the end of the application while a prompt is open.
 #include "Dialogs.h"
 #include "Forms.h"
 #include "FormsTesting.h"
@@ -93,8 +93,10 @@
     }
     void TearDown() override { Application->Initialize(); }
 
-    // The prompt of the macro page, driven by drive from inside the dialog.
-    bool Prompt(AnsiString& fileName, bool save, std::function<void(QFileDialog*)> drive) {
+    // The prompt of the macro page, driven by drive from inside the dialog; an empty title
+    // leaves the dialog its own.
+    bool Prompt(AnsiString& fileName, bool save, std::function<void(QFileDialog*)> drive,
+                const AnsiString& title = "") {
         WhenShown<QFileDialog>([drive = std::move(drive)](QFileDialog* dialog) {
             // A user types into the dialog once it has come up and has the keyboard.
             EXPECT_TRUE(ProcessUntil([dialog] { return QApplication::activeWindow() == dialog; }, 5000));
@@ -108,7 +110,7 @@
             Application->Terminate();
         });
         watchdog.start(20000);
-        return PromptForFileName(fileName, MacroFilter, ".macro", "", ExtractFilePath(dir.File("a.macro")),
+        return PromptForFileName(fileName, MacroFilter, ".macro", title, ExtractFilePath(dir.File("a.macro")),
                                  save);
     }
 
@@ -183,6 +185,39 @@
     }
 }
 
+TEST_F(FilePrompt, ShowsTheGivenTitleOrTheDialogsOwn) {
+    struct Case {
+        const char* what;
+        bool save;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"a title on open", false, "Wczytaj makro"},
+        {"a title on save", true, "Zapisz makro jako"},
+        {"a title beyond ASCII", true, "Zapisz plik źródłowy"},
+        {"no title on open", false, ""},
+        {"no title on save", true, ""},
+    };
+    for (const Case& c : cases) {
+        AnsiString fileName = dir.File("a.macro");
+        QString shown;
+        const bool chosen = Prompt(
+            fileName, c.save,
+            [&](QFileDialog* dialog) {
+                shown = dialog->windowTitle();
+                Press(DialogButton(dialog, QDialogButtonBox::Cancel));
+            },
+            c.title);
+        EXPECT_FALSE(chosen) << c.what;
+        const QString given = QString::fromUtf8(c.title);
+        // The wording of the dialog's own title is Qt's; it only has to be there.
+        if (given.isEmpty())
+            EXPECT_FALSE(shown.isEmpty()) << c.what;
+        else
+            EXPECT_EQ(shown, given) << c.what;
+    }
+}
+
 TEST_F(FilePrompt, CancelAndEscapeLeaveTheNameAsItWas) {
     struct Case {
         const char* what;
